The X11 keyboard test never has the desktop drop to a single layout while the second one is active, as a user does by removing a layout from the settings. Please cover that: the remaining layout should be in force with its own variant, a later layout without a variant should not keep the old one, and a second layout should be reachable again once two are set. Otherwise a stale group or variant could go unnoticed.

The last thing checked before `main` is that the key of A gives U+0410, which is a Cyrillic letter, so the server still has a Russian layout active at that point. Nothing then shortens the list while the active group points past its new end. `platform/keyboard_layout.h` says that a group index past the end of the list means the last layout, and a desktop produces exactly that state when the user removes a layout. The rule deserves a check against a real server, where the layouts and the group reach the program as separate facts.

I write this as a test of its own instead of lengthening the existing one, so that a failure names the situation and the case can be run alone. It therefore cannot assume which layouts stand when it begins. A small helper, `SetStartLayouts`, locks group 0, sets `us,ru` without variants and then locks group 1. Locking group 0 first matters because the lock on group 1 is then a real change, whatever was locked before. A second helper, `SetLayouts`, always passes `-variant` explicitly, even when it is empty, so the outcome does not depend on what `setxkbmap` does with a variant already stored on the server.

Take `us` with variant `dvorak`, set while group 1 is locked. Index 1 is past the end of a list of one, so `KeyboardLayoutName()` has to become "us, dvorak". The key text for 'S' has to be "S", because a letter that the layout has on some key stays that letter; a purely positional lookup would give "O" there. Next comes `fr` with an empty variant. The name has to be exactly "fr", so a leftover `dvorak` would show. 'A' stays "A" although French has Q at that place, and '2' stays "2" although French types it only with Shift. With the present lines, neither input is ever tried.

I deliberately do not shrink three layouts to two with the third one active. The server may bring an out-of-range group back into range by its own rule, so the expected name could be either of the two. With one layout left, every index leads to the same answer, and the check is stable. The changes arrive asynchronously, so each name is awaited through `Until`, and the key texts are read only afterwards.

At the end the test calls `SetStartLayouts` again and waits for "ru", with U+0424 for the key of A. This pins down that the second layout is reachable after the list grows from one to two. It also leaves the server with `us,ru` and the second layout active, so this case does not disturb one that runs after it and expects that state. The guard on `gProblem` is needed here too, because without a server there is nothing to set, and under CI that has to count as a failure.

@@ -33,6 +33,15 @@
     return locked;
 }
 
+// Sets the server's layouts and their variants (comma-separated lists) as a
+// desktop's settings do; the locked group is left alone.
+bool SetLayouts(const std::string& layouts, const std::string& variants) {
+    return RunCommand("setxkbmap -layout '" + layouts + "' -variant '" + variants + "'");
+}
+
+// us,ru with the second layout active, whatever was set before.
+bool SetStartLayouts() { return LockGroup(0) && SetLayouts("us,ru", ",") && LockGroup(1); }
+
 // Runs the program's loop until done holds (at most 10 seconds).
 bool Until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,6 +73,26 @@
     EXPECT_EQ(KeyboardLayoutKeyText('A'), u"\u0410");
 }
 
+TEST(QtKeyboardX11, ASingleLayoutIsInForceWhenTheSecondWasActive) {
+    if (!gProblem.empty()) TW_SKIP_OR_FAIL() << gProblem;
+    ASSERT_TRUE(QtTesting::Running());
+    ASSERT_TRUE(SetStartLayouts());
+    ASSERT_TRUE(Until([] { return KeyboardLayoutName() == "ru"; })) << KeyboardLayoutName();
+    // One layout is left while the second group is locked.
+    ASSERT_TRUE(SetLayouts("us", "dvorak"));
+    EXPECT_TRUE(Until([] { return KeyboardLayoutName() == "us, dvorak"; })) << KeyboardLayoutName();
+    EXPECT_EQ(KeyboardLayoutKeyText('S'), u"S");
+    // Another one without a variant: the old variant goes.
+    ASSERT_TRUE(SetLayouts("fr", ""));
+    EXPECT_TRUE(Until([] { return KeyboardLayoutName() == "fr"; })) << KeyboardLayoutName();
+    EXPECT_EQ(KeyboardLayoutKeyText('A'), u"A");
+    EXPECT_EQ(KeyboardLayoutKeyText('2'), u"2");  // typed with Shift there
+    // Two again, as at the start: the second can be reached.
+    ASSERT_TRUE(SetStartLayouts());
+    EXPECT_TRUE(Until([] { return KeyboardLayoutName() == "ru"; })) << KeyboardLayoutName();
+    EXPECT_EQ(KeyboardLayoutKeyText('A'), u"\u0424");
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) {
